In APageThatSendsButNeverReadsKeepsMemoryFlat the comment allows for a slow build in which the stalled page is dropped. When that happens, or when the 90-second deadline cuts the connection, the sending thread fails on its next message and takes the whole test program down with it. The test should survive both, stop waiting once the page is gone, and still fail if the page was dropped before the stall limit had passed. The drop itself also deserves its own case with a short limit: the page is dropped, not too early, and a new page gets the current screen.

The sender in APageThatSendsButNeverReadsKeepsMemoryFlat is a plain std::thread that calls page.send up to kEvents times, which is 40000. PageClient::send calls ws.write without an error_code, so a write on a closed connection throws. Nothing in the lambda catches that exception, and an exception that leaves the function of a std::thread calls std::terminate. The result is not one failed test but the end of the whole test binary, with every later test unrun.

The test itself expects the connection to go away. Its comment says that a slow build may take long enough for the stalled page to be dropped, and that no more events come then. WebOptions documents the rule behind this: a page that takes nothing for maxStall is dropped, and the default is 30 seconds. The loop deadline is 90 seconds, so there is ample room for a drop in the middle of the run.

There is a second way into the same crash. When the loop ends at its deadline, the test shuts the client's socket down on purpose and then joins the sender. If the sender still has messages left, its current or next write fails because of that shutdown, and it throws in the same place. So the shutdown that is meant to release the sender ends the program instead.

Take a drop that happens while the message with seq 25000 is being written. Under the present lines ws.write throws, the exception leaves the lambda, and the process terminates before the heap comparison is reached. Under the new lines trySend answers false, cutOff becomes true and the sender's loop ends. The main loop takes whatever event is still ready, then finds none, sees cutOff and breaks, and the heap comparison runs as usual.

I add trySend beside send and do not change send itself. A throwing send is right when the test's own thread calls it, because GoogleTest turns an exception in the test body into a failure of that test. If send swallowed the error, a caller that goes on to wait for the event could block for good. Only a sender that expects to lose its connection needs the quiet form, so it gets its own name and returns whether the text went out.

Another way is a try block around the loop in the lambda. It would stop the crash, but it would also hide any other exception, and the main thread would still need to learn that the sender has given up. Passing an error_code to ws.write covers just the network error. The atomic flag then carries the news to the main thread, which today has no such sign and would poll every millisecond until the deadline, even with the page long gone.

Tolerating a drop must not turn into tolerating any drop. If the program cut off a healthy connection after two seconds, a silent break would let the test pass on a handful of events. So when the loop finds cutOff set, it checks that at least maxStall_ has passed since start. I take start before the page connects, so the stall cannot have begun earlier than start, and a drop for stalling always satisfies the bound. With the default limit, a drop after 31 seconds passes and one after 2 seconds fails.

The order of the two conditions in the loop matters. cutOff is consulted only when nextEvent(false) has nothing to give, so events already received are still handled before the loop stops. The flag is set only by a failed write, not by the sender finishing its 40000 messages. A sender that finishes early therefore does not cut the loop short while its last events are still on their way.

The drop on a stall deserves a case of its own, because in the memory test it is only a possible side effect on a slow machine. The new fixture sets maxStall_ to 200 milliseconds before calling WebServer::SetUp, which probably copies it into WebOptions. The page opens, never reads, and keeps sending a key event about once a millisecond. Meanwhile the screen of roughly 13 KB changes on each turn of the loop, until the sockets are full and the output stops moving.

That case pins down three things. The sender's write must fail within a 60-second deadline, which shows that the connection really ended. The time since start must be at least 200 milliseconds, which shows that the page was not dropped too early. Finally, a second page must be able to connect with the same cookie, and its first message must contain the current screen number. I set no tight upper bound on the time of the drop, because a loaded machine may need longer to fill the sockets.

The new case must also end cleanly when the program fails to drop the page. In that situation the loop stops at its deadline, EXPECT_TRUE reports the failure, and the socket is shut down before the join. The shutdown makes the sender's next write fail, so the thread ends and the join returns. Because the failure is an EXPECT, no early return leaves a joinable thread behind, which would itself call std::terminate.

The variables shared between the threads are few. The sender alone calls trySend and the main thread alone touches source, so cutOff is the only plain value that both use, and std::atomic<bool> is enough for it. The main thread also calls shutdown on the socket while the sender may be writing, but the memory test does this already and it is the means of waking a blocked write. The 64 MB bound on heap growth and the pattern of one screen change for every other event stay as they are.

@@ -194,6 +194,13 @@
         return beast::buffers_to_string(buffer.data());
     }
     void send(const std::string& text) { ws.write(net::buffer(text)); }
+    // For a sender on a thread of its own, where an exception would end the whole test program:
+    // false when the connection is gone.
+    bool trySend(const std::string& text) {
+        beast::error_code ec;
+        ws.write(net::buffer(text), ec);
+        return !ec;
+    }
 };
 
 }  // namespace
@@ -448,6 +455,15 @@
     }
 };
 
+// A server that soon loses patience with a page that takes nothing.
+class ImpatientServer : public WebServer {
+  protected:
+    void SetUp() override {
+        maxStall_ = std::chrono::milliseconds(200);
+        WebServer::SetUp();
+    }
+};
+
 TEST_F(StalledPage, APageThatReadsSlowlyGetsTheLatestScreenNotABacklog) {
     CountingSource source;
     display_->attach(&source);
@@ -550,23 +566,30 @@
 }  // namespace
 
 TEST_F(WebServer, APageThatSendsButNeverReadsKeepsMemoryFlat) {
+    const auto start = std::chrono::steady_clock::now();
     LargeScreen source(13000);
     display_->attach(&source);
     const std::string cookie = sessionCookie();
     PageClient page;
     ASSERT_EQ(101u, serveWhile([&] { return page.open(port_, cookie, origin_); }));
     constexpr int kEvents = 40000;
+    std::atomic<bool> cutOff{false};  // a send failed: the connection is gone
     std::thread sender([&] {
-        for (int seq = 1; seq <= kEvents; ++seq)
-            page.send(R"({"t":"event","seq":)" + std::to_string(seq) +
-                      R"(,"type":"KeyDown","key":"F2"})");
+        for (int seq = 1; seq <= kEvents && !cutOff; ++seq)
+            cutOff = !page.trySend(R"({"t":"event","seq":)" + std::to_string(seq) +
+                                   R"(,"type":"KeyDown","key":"F2"})");
     });
     const std::size_t before = heapInUse();
     // Every other event changes the screen; between two screens the page is owed an ack. A slow
-    // build may take long enough for the stalled page to be dropped: then no more events come.
+    // build may take long enough for the stalled page to be dropped: then no more events come,
+    // and the loop ends. A drop before the page's time was up is a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int i = 0; i < kEvents && std::chrono::steady_clock::now() < deadline;) {
         if (!display_->nextEvent(false)) {
+            if (cutOff) {
+                EXPECT_GE(std::chrono::steady_clock::now() - start, maxStall_);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -610,6 +633,42 @@
     PageClient again;
     ASSERT_EQ(101u, serveWhile([&] { return again.open(port_, cookie, origin_); }));
     EXPECT_NE(std::string::npos, serveWhile([&] { return again.read(); }).find("screen 4 "));
+    display_->attach(nullptr);
+}
+
+TEST_F(ImpatientServer, APageThatTakesNothingForTooLongIsDroppedAndMayComeBack) {
+    const auto start = std::chrono::steady_clock::now();
+    LargeScreen source(13000);
+    display_->attach(&source);
+    const std::string cookie = sessionCookie();
+    PageClient page;
+    ASSERT_EQ(101u, serveWhile([&] { return page.open(port_, cookie, origin_); }));
+    // The page goes on sending, which does not make up for reading nothing.
+    std::atomic<bool> cutOff{false};
+    std::thread sender([&] {
+        for (int seq = 1; !cutOff; ++seq) {
+            cutOff = !page.trySend(R"({"t":"event","seq":)" + std::to_string(seq) +
+                                   R"(,"type":"KeyDown","key":"F2"})");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cutOff && std::chrono::steady_clock::now() < deadline) {
+        display_->nextEvent(false);
+        ++source.n;
+        display_->stateChanged();
+        display_->poll();
+    }
+    EXPECT_TRUE(cutOff);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, maxStall_);
+    // Ends the sender when the page was not dropped after all.
+    beast::error_code closed;
+    page.ws.next_layer().shutdown(tcp::socket::shutdown_both, closed);
+    sender.join();
+    PageClient again;
+    ASSERT_EQ(101u, serveWhile([&] { return again.open(port_, cookie, origin_); }));
+    EXPECT_NE(std::string::npos, serveWhile([&] { return again.read(); })
+                                     .find("screen " + std::to_string(source.n) + " "));
     display_->attach(nullptr);
 }
 
